The shared-folder lock tests leave part of their own promise unchecked. The in-process lock check in the link-or-folder case runs against the current directory, not the shared folder whose lock name is taken. With a holder that never lets go, no test measures how long a lock attempt takes. No test lets a holder go while a game is waiting, so a waiting save that gave up or lost the score would go unnoticed. Please cover these three situations in the shared folder, for a held lock file and a held folder alike, keeping the existing checks.

I start with the in-process check at the end of the link-or-folder loop. `PlayRound` gets `shared_` as an argument and passes it to each game through `--data-dir`, so the eight games really do save in the shared folder. The `RecordFileLock` that follows receives only `ScoreFileName`. It locks the data folder, and that is the current directory unless `SetDataDirectory` has chosen another. The comment beside it promises the same rule, but the lock is taken in the test's temporary directory, where nothing occupies the lock file's name.

Take the link case as an example. Today `shared_` contains a symlink named `.WEEGFILE.DAT.lock`, the in-process lock goes to the parent directory, and `Held()` returns true. It would return true even if an in-process lock in `shared_` were impossible. Once the data folder is `shared_`, the same `Held()` call answers for the folder with the symlink in it. I expect it to stay true, because the games in that round must already finish with status 0 and keep all eight scores under the same circumstances.

`Held()` alone does not prove where the lock sits, so I want a second check beside it. While `taken` is alive, an outsider that asks for an exclusive `flock` on `shared_` without waiting must be refused. With a link or a folder in the lock file's place, the folder's own lock is the one that has to protect the saves, and this check observes exactly that lock. `OutsideHolder` already sets `fd` to -1 when `flock` fails, so an optional lock mode on its constructor is enough. The default stays `LOCK_EX`, and the existing holder behaves as before.

Choosing the data folder and restoring it is currently done by a local `Restore` struct in the held-for-ever test. The link-or-folder test now needs the same thing, so I turn it into a small guard, `DataFolder`, that both tests use. Its constructor stores whether `SetDataDirectory` accepted the folder, and each test asserts that result. The destructor goes back to the current directory, also when an assertion leaves the test early. Choosing the folder in the fixture would be shorter, but the temporary-name test calls `WriteScoreFile` with a bare file name and probably relies on the current directory, so I keep the choice local.

In the link-or-folder loop the guard is declared before `taken`. Destructors run in reverse order, so the lock is given back before the data folder is reset. The guard also ends with each iteration, and the games do not depend on it because they receive their folder as an argument. It therefore affects only the in-process lock.

The second gap is the duration of a failed attempt. The held-for-ever test takes an outside lock and then checks what the programs say, but a lock that took far too long to give up would still produce the right messages. I time one direct `RecordFileLock` with `steady_clock`, right after the holder is known to have its lock. The attempt must end in `LockBusy`, and the elapsed time must be less than `LockWaitMs()` plus 5000 ms. With a configured wait of 300 ms the limit is 5300 ms, so an attempt that went on for the full default of 10 s would fail the check.

The 5000 ms of slack is deliberately generous. The wait is in real time, and a loaded build machine can delay the test process well past the moment when the lock gives up. A tight limit would test the scheduler rather than the lock. I do not add a lower limit here, because the lock is documented to wait at most `LockWaitMs()`, and how close its polling comes to that value is not something this test should fix.

In the same place I call `SaveScore` directly and expect `LockBusy` in `errorNumber`, followed by an unchanged list. The program messages show what a player reads, while this call pins down the result they probably rest on. The score is `GameScore`, which is 5, and the list from `EmptyList` contains only scores of 0. The score would therefore certainly be placed if the lock did not prevent it, and an unchanged file is meaningful.

The third gap is a holder that lets go in time. A lock that returned busy at once, without waiting at all, would satisfy every check on a permanent holder. I therefore add a case that starts a real game while the outsider holds the lock, waits 300 ms, checks that the game has not ended and the list is untouched, and then releases the lock. The game must finish with status 0. The first entry, which was "leeg" with 0 points, must then be "Ann" with 5 points.

I use a separate process for this rather than a thread. `score_stress::Start` and `Finish` already launch and collect games, the holder's descriptor has `O_CLOEXEC` and so does not leak into the child, and no shared state in the test process is touched from two sides. `waitpid` with `WNOHANG` returns 0 while the child is still running. If the game had already ended, that call would return its pid and the check would fail.

Timing cannot easily make this case fail by accident. I unset `WEEG_LOCK_WAIT_MS` there, so the game gets the default bound of 10 s against a hold of 300 ms. If the machine is so slow that the game reaches its save only after the release, the save still succeeds and the expectations still hold. Such a run is merely less strict about the waiting.

Releasing the lock before the holder's scope ends needs a `LetGo` method, which the failed-lock path and the destructor can share. It sets `fd` to -1 after closing, so the destructor cannot close the descriptor a second time. The struct's comment says that the lock is never let go during the holder's life, which is no longer true, so I correct it. The new case runs for the lock file and for the folder, because a game has to wait for either of them.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -37,21 +39,30 @@
   std::string shared_;
 };
 
-// An outsider's flock, on the lock file or on the folder itself, that is
-// never let go while it lives.
+// An outsider's flock, on the lock file or on the folder itself, kept until
+// LetGo() or the end of its life; fd is -1 when it was not had.
 struct OutsideHolder {
   int fd = -1;
-  explicit OutsideHolder(const std::string& path) {
+  explicit OutsideHolder(const std::string& path, int how = LOCK_EX) {
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
-      close(fd);
-      fd = -1;
-    }
+    if (fd >= 0 && flock(fd, how) != 0) LetGo();
   }
-  ~OutsideHolder() {
+  ~OutsideHolder() { LetGo(); }
+  void LetGo() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
+
+// The data folder of this process while it lives; then the current directory again.
+struct DataFolder {
+  const bool chosen;
+  explicit DataFolder(const std::string& dir) : chosen(SetDataDirectory(dir, nullptr)) {}
+  ~DataFolder() { SetDataDirectory("", nullptr); }
+};
+
+// What a loaded machine may add to a wait before it counts as too long.
+constexpr int SlackMs = 5000;
 
 }  // namespace
 
@@ -70,8 +81,12 @@
     const score_stress::Round r = score_stress::PlayRound(WEEG_BINARY, shared_, 1, 8);
     EXPECT_EQ(r.failedRuns, 0);
     EXPECT_EQ(r.savedScores, 8);
+    const DataFolder folder(shared_);
+    ASSERT_TRUE(folder.chosen);
     const RecordFileLock taken(ScoreFileName);  // in-process, the same rule
     EXPECT_TRUE(taken.Held());
+    // It is the shared folder itself that is locked: an outsider is refused.
+    EXPECT_LT(OutsideHolder(shared_, LOCK_EX | LOCK_NB).fd, 0);
   }
 }
 
@@ -79,10 +94,8 @@
 // game waits its bound, says the list is busy with the score it could not
 // keep, and goes on; weegcln leaves the list and says so.
 TEST_F(SharedFolderLockTest, ALockHeldForEverEndsInTheProgramsOwnMessage) {
-  ASSERT_TRUE(SetDataDirectory(shared_, nullptr));
-  struct Restore {
-    ~Restore() { SetDataDirectory("", nullptr); }
-  } restore;
+  const DataFolder folder(shared_);
+  ASSERT_TRUE(folder.chosen);
   const std::vector<uint8_t> empty = score_stress::EmptyList();
   for (const std::string& held : {shared_ + "/.WEEGFILE.DAT.lock", shared_}) {
     SCOPED_TRACE(held);
@@ -90,6 +103,13 @@
     Put(shared_ + "/.WEEGFILE.DAT.lock", {});
     const OutsideHolder holder(held);
     ASSERT_GE(holder.fd, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RecordFileLock(ScoreFileName).Error(), LockBusy);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), LockWaitMs() + SlackMs);
+    EXPECT_EQ(SaveScore(score_stress::GameScore, 1, "Ann").errorNumber, LockBusy);
+    EXPECT_EQ(Bytes(shared_ + "/WEEGFILE.DAT"), empty);
+
     std::string toName = score_stress::GameKeys("Ann");
     toName.resize(toName.size() - std::string("{wait 3000}x9").size());
     const HeadlessRun shown = RunWeeg(toName);  // the message waits for its key
@@ -107,6 +127,34 @@
     reset = RunProgram(WeegClnMain, "j{Enter}");
     EXPECT_EQ(reset.status, LockBusy);
     EXPECT_EQ(Bytes(shared_ + "/WEEGFILE.DAT"), empty);
+  }
+}
+
+// Held when the game comes to save, but let go within the bound: the game
+// waits for it, and its score is in the list.
+TEST_F(SharedFolderLockTest, ALockLetGoWithinTheBoundStillSavesTheScore) {
+  unsetenv("WEEG_LOCK_WAIT_MS");  // the real bound of 10 s, for a hold of 0.3 s
+  const std::vector<uint8_t> empty = score_stress::EmptyList();
+  for (const std::string& held : {shared_ + "/.WEEGFILE.DAT.lock", shared_}) {
+    SCOPED_TRACE(held);
+    Put(shared_ + "/WEEGFILE.DAT", empty);
+    Put(shared_ + "/.WEEGFILE.DAT.lock", {});
+    OutsideHolder holder(held);
+    ASSERT_GE(holder.fd, 0);
+    const pid_t game = score_stress::Start(
+        {WEEG_BINARY, "--headless", "--data-dir", shared_, "--keys", score_stress::GameKeys("Ann")});
+    ASSERT_NE(game, 0);
+    usleep(300 * 1000);
+    EXPECT_EQ(waitpid(game, nullptr, WNOHANG), 0);  // not ended: its score is not saved yet
+    EXPECT_EQ(Bytes(shared_ + "/WEEGFILE.DAT"), empty);
+    holder.LetGo();
+    EXPECT_EQ(score_stress::Finish(game), 0);
+
+    const std::vector<uint8_t> bytes = Bytes(shared_ + "/WEEGFILE.DAT");
+    ScoreList list;
+    ASSERT_TRUE(DecodeScoreFile(bytes.data(), bytes.size(), list));
+    EXPECT_EQ(list[0].Score, score_stress::GameScore);
+    EXPECT_EQ(ScoreName(list[0]), "Ann");
   }
 }
 
